StreamDispatcher copes badly when the system runs short of threads or memory. If a worker thread cannot be created, Start throws and leaves a worker that cannot be joined. If a worker cannot store its notes, the program terminates. A failure rethrown by Drain discards the notes gathered from healthy streams. A second Start leaves a failed worker dropping packets and swaps streams under queued ones.

Start should run with the threads it gets and log any shortage. Notes should survive a rethrown failure until the next Drain. A repeated Start should finish queued packets first and revive failed workers.

The weak spots here share one cause: the dispatcher treats an exception as something that only Process can raise. Start, the bookkeeping at the end of Work, the hand-over in Dispatch and the gathering in Drain all allocate memory or request a system resource, and each of them leaves something broken or lost when that request fails. I want to treat these together, because a run that is short of memory or threads can hit any of them.

Start is the clearest case. It pushes a Worker into workers_ and only then constructs the std::thread. If that constructor throws std::system_error, the exception leaves Start while workers_ still holds an entry whose thread was never started. The destructor is meant to join the threads, and std::thread::join throws on a thread that is not joinable. An exception leaving a destructor ends the program, so even a caller that catches the error from Start probably cannot survive it.

Take a request for 4 workers where the third thread cannot be created. Today workers_ has 3 entries at that point, the third of them unjoinable, and Start throws. With the new lines the third Worker is still a local unique_ptr when StartThread returns false, so it is destroyed without ever joining workers_. Start goes on with 2 workers, raises queue_bytes_ from 4 MiB to 8 MiB so that the two share the whole 16 MiB, and files the line "Only 2 of 4 worker threads could be started."

I prefer running with fewer threads to rethrowing cleanly, because the dispatcher already has a mode without any workers, in which the caller's thread does the processing. If not even one thread starts, workers_ is empty and that mode takes over, and the line says so. The line is built with DumpNotes, which gives a plain log line without a box or tone. It takes its own sequence number, so Drain places it ahead of the packets that follow. Only std::system_error is handled this way. A std::bad_alloc still leaves Start, but workers_ then holds only running threads.

The order inside the loop matters. workers_ is reserved up front, so the push_back that follows a successful start cannot throw and destroy a Worker whose thread is running. The thread captures a reference to the Worker itself, which sits on the heap, so moving the unique_ptr into workers_ does not disturb it. Adjusting queue_bytes_ after some threads have started is safe, because Work reads it only after taking an item, and an item can only arrive through a later Dispatch that locks the worker's mutex.

In Work, the try block covers Process and nothing else. The push_back into worker.said and the one into worker.spare both run after it, and a std::bad_alloc from either leaves the thread function, which calls std::terminate. For the notes I put the push_back in its own try block and turn a failure into the worker's failure, so it is rethrown to the caller like the others. That packet's notes are lost in this case, but the exception says that something went wrong. For the spare buffers no handler is needed: Start reserves room for kSpareBuffers entries, and the size check keeps the vector within that room.

When Process itself throws, the stream may already have produced notes that explain the trouble. The worker now collects them through NotesLeft and files them under the packet's number. NotesLeft swallows a second exception, because the first one is already recorded and is the one worth reporting. For this to work in more cases, Process now builds the packet header dump before it takes the stream's notes. If the dump runs out of memory, the notes are still with the stream. The resulting order is unchanged: the stream's notes come first and the dump after them.

The hand-over in Dispatch has a quieter fault. It adds the buffer's capacity to queued_bytes and then pushes the item. If the push throws, the count includes a buffer that was never queued, and Work never subtracts it. The comment there relies on the count returning to zero, and it no longer would. The earlier wait for room probably lets an oversized packet through only when the count is zero, in which case such a packet would wait forever. Pushing first and counting afterwards removes the problem. Both steps happen under the same lock, so the worker cannot observe the moment between them.

Drain moves everything into a local vector and then calls RethrowFailure, so a rethrown exception destroys the notes of every stream, including those that worked. Suppose worker 0 holds notes for packets 0 and 2, worker 1 holds a note for packet 1, and worker 1 then fails on packet 3. Today Drain throws and the three notes are gone, so the next Drain returns an empty list if nothing else was dispatched. With the new lines the first Drain still throws, but the next one returns the notes of 0, 1 and 2 in that order, followed by whatever packet 3's stream had said before the failure.

The simplest place to keep them is said_inline_, which Drain already merges with the workers' notes. I considered catching the exception in Drain and returning the notes together with it, but the return type is Notes, and the failure has to stay an exception for existing callers. Gathering straight into said_inline_ needs no new state. The reserve call comes before any element moves, so if it fails the notes remain with their worker. said_waiting_ is set from said_inline_ before RethrowFailure and cleared after it, so it stays true as long as something is still to be fetched.

A repeated Start has two problems of its own. It replaces streams_ at once, although a worker may still have packets queued for the old ones. Those packets would then reach the wrong processor, and the assignment itself races with a worker that reads streams_. It also leaves worker.failed set, so a worker that failed earlier goes on dropping packets for the new streams, and once its exception has been rethrown nothing tells the caller. Waiting for each worker to become idle and clearing failed before the replacement settles both. As Drain needs the same wait, both use WaitIdle.

I deliberately leave a pending exception alone in that step. If a worker failed and nobody has called Dispatch or Drain since, the failure still has to be thrown once, and clearing it in Start would hide it. The first call after Start may therefore throw an exception that belongs to the earlier streams, and the comment in Start says that such a failure stays pending. If two workers have failures pending, each call throws one of them, as today. The comment in RethrowFailure says that a failed worker keeps dropping packets, so it has to mention that this now lasts until the next Start.

WaitIdle is a template because Worker is a private nested type, which a file-local function cannot name but a template can deduce. That keeps everything inside this file and leaves the class declaration as it is. As far as I know, the conversion run makes a single Start call with one processor per stream, so a normal run should behave as before: all requested threads start, no shortage line is written, and the wait at the top of Start has no workers to visit.

Tests should pin down the parts that can be reached without forcing an allocation failure. One is a second Start while packets are still queued: the first set of streams must have received all of its packets when Start returns, and the second set none of them. Another is that Drain still returns notes in hand-over order with several workers. The failure paths need a processor that throws or a thread limit on the process. With those, a test should check that the first Drain throws, that the next one returns the earlier notes, and that a shortage leaves workers() equal to the number of threads that started.

@@ -4,12 +4,17 @@
  * pull copied packets from their own mutex-guarded queue and process them with that lock released.
  * They file any notes under the packet's number, and Drain merges inline and worker notes by it.
  * Progress views are copied into a separately locked vector, so View never touches a processor.
+ * An exception in a worker is kept and rethrown by the next Dispatch or Drain; the notes already
+ * filed outlive it and come with the Drain after. When the system gives fewer threads than asked
+ * for, Start goes on with those it got, or inline with none, and files a note saying so.
  * Calls run StreamTime per stream, then Start, then Dispatch and Drain, with Stop or the
  * destructor joining the threads.
  */
 #include "run/stream_dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ch10/diagnostics.h"
@@ -56,6 +61,45 @@
 
 namespace {
 
+// Most buffers a worker keeps for reuse.
+constexpr std::size_t kSpareBuffers = 64;
+
+// Waits, with the worker's mutex held by `lock`, until it has nothing queued and nothing in hand.
+// A template because the worker type is private to the dispatcher.
+template <typename Worker>
+void WaitIdle(Worker& worker, std::unique_lock<std::mutex>& lock) {
+  worker.changed.wait(lock, [&] { return worker.queue.empty() && !worker.busy; });
+}
+
+// Runs `body` on `thread`; false when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The log line for a run that got fewer threads than it asked for.
+Notes ThreadShortage(int started, int wanted) {
+  std::string text = "Only " + std::to_string(started) + " of " + std::to_string(wanted) +
+                     " worker threads could be started.";
+  if (started == 0) text += "  Packets are processed on the reading thread.";
+  return DumpNotes({DumpLine{std::move(text), 0}});
+}
+
+// What a stream had said before an exception ended its packet. A second exception here gives
+// nothing: the first one is the one to report.
+Notes NotesLeft(pcmstreamclass& stream) noexcept {
+  try {
+    return stream.TakeNotes();
+  } catch (...) {
+    return {};
+  }
+}
+
 StreamView ViewOf(const pcmstreamclass& s) {
   return {s.frame_rate_theory(), s.frame_rate_actual(), s.frame_time_stamp(),
           s.lock_state_name(),   s.frames_processed(),  s.lost_frames()};
@@ -64,6 +108,13 @@
 }  // namespace
 
 void StreamDispatcher::Start(std::vector<pcmstreamclass*> streams) {
+  // Packets still queued belong to the streams of the last Start, so they are finished first. A
+  // worker that failed on those takes packets again; a failure not yet rethrown stays pending.
+  for (const auto& worker : workers_) {
+    std::unique_lock lock(worker->mutex);
+    WaitIdle(*worker, lock);
+    worker->failed = false;
+  }
   streams_ = std::move(streams);
   for (std::size_t i = 0; i < streams_.size(); ++i) StreamTime(static_cast<int>(i));
   {
@@ -74,13 +125,24 @@
   // A repeated Start only replaces the streams and views; the running workers stay.
   if (!workers_.empty()) return;
   // E.g. 16 MiB over 4 workers gives each queue 4 MiB. Workers sit behind unique_ptr, so the
-  // reference each thread captures stays put while workers_ grows.
+  // reference each thread captures stays good when the pointer moves into workers_.
   if (worker_count_ > 0) queue_bytes_ = kDispatchQueueBytes / static_cast<std::size_t>(worker_count_);
+  // Reserved, so the push_back after a thread has started cannot throw.
+  workers_.reserve(static_cast<std::size_t>(worker_count_));
   for (int w = 0; w < worker_count_; ++w) {
-    workers_.push_back(std::make_unique<Worker>());
-    Worker& worker = *workers_.back();
-    worker.thread = std::thread([this, &worker] { Work(worker); });
-  }
+    auto worker = std::make_unique<Worker>();
+    worker->spare.reserve(kSpareBuffers);
+    // Only a worker whose thread runs gets into workers_, so Stop can join every one it finds.
+    if (!StartThread(worker->thread, [this, &own = *worker] { Work(own); })) break;
+    workers_.push_back(std::move(worker));
+  }
+  const int started = workers();
+  if (started == worker_count_) return;
+  // The workers that did start share the whole bound. They read queue_bytes_ only after taking an
+  // item, and no item is queued before Start returns.
+  if (started > 0) queue_bytes_ = kDispatchQueueBytes / static_cast<std::size_t>(started);
+  said_inline_.push_back({next_sequence_++, ThreadShortage(started, worker_count_)});
+  said_waiting_.store(true, std::memory_order_relaxed);
 }
 
 Notes StreamDispatcher::Process(int stream, std::span<const std::uint8_t> packet,
@@ -95,8 +157,11 @@
     const std::lock_guard lock(views_mutex_);
     views_[k] = view;
   }
+  // The dump is built before the stream's notes are taken, so that they are still with the stream
+  // if building it throws.
+  Notes dump = DumpPacketHeader(debug_, header);
   Notes notes = streams_[k]->TakeNotes();
-  Append(notes, DumpPacketHeader(debug_, header));
+  Append(notes, std::move(dump));
   return notes;
 }
 
@@ -133,8 +198,10 @@
     const std::lock_guard lock(worker.mutex);
     // Capacity, not size, is counted, and Work subtracts the same buffer's capacity, so the count
     // returns to zero.
-    worker.queued_bytes += bytes.capacity();
+    // The item goes in first: a push_back that throws then leaves the count as it was.
+    const std::size_t held = bytes.capacity();
     worker.queue.push_back(Item{sequence, stream, header, time, std::move(bytes)});
+    worker.queued_bytes += held;
   }
   worker.changed.notify_all();
 }
@@ -160,20 +227,29 @@
         notes = Process(item.stream, item.bytes, item.header, item.time);
       } catch (...) {
         failure = std::current_exception();
+        notes = NotesLeft(*streams_[static_cast<std::size_t>(item.stream)]);
       }
     }
     lock.lock();
+    if (!notes.empty()) {
+      // Filing the notes can run out of memory too. Outside a try that would end the program; here
+      // it counts as the worker's failure unless Process already gave one.
+      try {
+        worker.said.push_back({item.sequence, std::move(notes)});
+        said_waiting_.store(true, std::memory_order_relaxed);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     if (failure) {
       worker.failed = true;
       worker.failure = failure;
     }
-    if (!notes.empty()) {
-      worker.said.push_back({item.sequence, std::move(notes)});
-      said_waiting_.store(true, std::memory_order_relaxed);
-    }
     worker.queued_bytes -= item.bytes.capacity();
-    // The spare buffers stay within the queue's bound too.
-    if (worker.spare.size() < 64 && item.bytes.capacity() <= queue_bytes_ / 64) {
+    // The spare buffers stay within the queue's bound too. Start reserved room for all of them, so
+    // the push_back does not allocate and cannot throw.
+    if (worker.spare.size() < kSpareBuffers &&
+        item.bytes.capacity() <= queue_bytes_ / kSpareBuffers) {
       // E.g. a 4 MiB share keeps at most 64 buffers of up to 64 KiB each, 4 MiB in all.
       worker.spare.push_back(std::move(item.bytes));
     }
@@ -184,18 +260,24 @@
 }
 
 // Sequences are unique, so the sort interleaves them: worker 0 holding 0 and 2 and worker 1
-// holding 1 give 0, 1, 2. A failure rethrown here discards the notes gathered so far.
+// holding 1 give 0, 1, 2. The notes are gathered in said_inline_, which keeps them when a failure
+// is rethrown here; the next Drain that does not throw gives them back.
 Notes StreamDispatcher::Drain() {
+  for (const auto& worker : workers_) {
+    std::unique_lock lock(worker->mutex);
+    WaitIdle(*worker, lock);
+    // Room is made before anything moves, so a reserve that throws leaves the notes with the
+    // worker.
+    said_inline_.reserve(said_inline_.size() + worker->said.size());
+    for (Said& s : worker->said) said_inline_.push_back(std::move(s));
+    worker->said.clear();
+  }
+  // Left true by a rethrow while there are notes to come back for.
+  said_waiting_.store(!said_inline_.empty(), std::memory_order_relaxed);
+  RethrowFailure();
+  said_waiting_.store(false, std::memory_order_relaxed);
   std::vector<Said> said = std::move(said_inline_);
   said_inline_.clear();
-  for (const auto& worker : workers_) {
-    std::unique_lock lock(worker->mutex);
-    worker->changed.wait(lock, [&] { return worker->queue.empty() && !worker->busy; });
-    for (Said& s : worker->said) said.push_back(std::move(s));
-    worker->said.clear();
-  }
-  said_waiting_.store(false, std::memory_order_relaxed);
-  RethrowFailure();
   std::stable_sort(said.begin(), said.end(),
                    [](const Said& a, const Said& b) { return a.sequence < b.sequence; });
   Notes notes;
@@ -220,8 +302,8 @@
     {
       const std::lock_guard lock(worker->mutex);
       // exchange clears the pointer so each failure is thrown once, while failed stays set and the
-      // worker keeps dropping packets. The first failing worker found is thrown; any others wait
-      // for the next call.
+      // worker keeps dropping packets until the next Start. The first failing worker found is
+      // thrown; any others wait for the next call.
       failure = std::exchange(worker->failure, nullptr);
     }
     if (failure) std::rethrow_exception(failure);
